When a project ignores case, committing a declaration text that only changes the spelling of a name, say `speed` to `Speed`, throws the existing variable away and puts a new object in its place. Whatever points at the old variable is left dangling, and properties that the text does not state are lost. Such a commit should keep the existing variable and give it the new spelling, for POUs and for variable groups. An exact spelling should still win over one that differs in case, and case-sensitive projects should keep treating the two spellings as different variables.

`Commit` empties the object's lists and fills them again from the text, and it tries to reuse the old `CPlcVar` objects on the way. The reuse exists so that objects others point at survive, as the comment on `TakeDeclaration` says. The matching is done by a lambda called `takeOld`, which compares with `v->GetName() == name`. That is an exact comparison, whatever case rule the project has.

The comment above the group's `takeOld` admits the consequence: a name whose case was changed gets a new object, and pointers to the old one do not carry over. In a case-sensitive project this is right, because `speed` and `Speed` are two names there. In a project that ignores case they are one name, and the user has only tidied the spelling. The old variable is then deleted at the end of the commit, although the text still declares it.

Take a POU in a project that ignores case, with `speed : INT;` in a `VAR` section, and commit a text that says `Speed : INT;`. Today `takeOld` compares `speed` with `Speed`, finds nothing and returns null. The freshly read variable is released into the list, and the final loop deletes the old one. With the new code the old object is found under the case rule, is renamed to `Speed`, takes the declared facts and goes back into the list. A pointer held before the commit is still good afterwards.

A second loss is quieter. `CPlcVar` has properties that a declaration text probably never states, such as its exported mark and its exchange descriptor. An object that is reused keeps them, while a freshly read one most likely starts with the defaults. So a change of case can also reset settings that the user never touched.

The rule to apply already exists. `CPlcObject::CompareStrings` compares two names under the project's case rule, so I don't need a comparison of my own, and a case-sensitive project gets today's result without a special branch. Committing `Speed` over `speed` there still finds no match, so a new object is made and the old one is deleted.

I still want the exact spelling to come first. A project may have been switched from case-sensitive to case-insensitive while a POU held both `abc` and `ABC`. If the text now declares just `ABC`, a search that stops at the first match under the rule would pick `abc` when that comes first in the list. The search therefore returns at once on an exact match, and merely remembers the first name that matches under the rule in case no exact one turns up. One walk over the old variables is enough for both.

The opposite worry is that a loose match could take an old variable that a later declaration matches exactly. That would need two declarations in one text whose names are equal under the case rule. Such a text should already be refused as a duplicate by the checks that run before anything is changed, which is worth confirming when the tests are written.

There are two copies of `takeOld`, one for groups and one for POUs, and each has its own bookkeeping around it. The group branch adds the old variable, deletes it on refusal and continues, while the POU branch works with a raw `target` pointer. Both end with a loop that deletes what is left. I could change the comparison in both lambdas, but the choice between exact and loose matches would then be written twice and could drift apart. I prefer one small class that owns the old variables and hands them out.

That class, `PreviousVars`, keeps the variables in `std::unique_ptr` slots. `Keep` takes a variable over, and `Reuse` receives a freshly read variable and returns the object that should stand for it. That is either the old object with the declaration taken into it, or the read one itself. Moving a pointer out leaves its slot null, so an old variable is handed out at most once, as `std::exchange` ensures today. Whatever remains is deleted by the destructor, which makes the two final loops unnecessary.

In both branches the result goes back into the section's own slot with `var = previous.Reuse(std::move(var))`. After that there is a single path: set the attribute, offer the variable to the group or POU, and release the pointer only if it was accepted. A refused variable stays with its section and is freed with it. Today a refused old variable is deleted on the spot, so the one difference is that it now lives until the sections go, and nothing refers to it in between. In the POU branch the attribute is read before the reuse, which has to stay so, because the value the reader put on the variable is needed there.

`TakeDeclaration` has to change as well. It skips the name today because the names are equal already, and that no longer holds. It now calls `SetName` when the spellings differ. I keep the comparison in front of the call because a rename makes the lists build their name indexes again at their next lookup, and a commit that changes no spelling should not cause that. A text that changes the case of very many names will pay for some rebuilding, which I accept for an action the user starts by hand.

`NameCopy` would avoid that rebuilding, but it is meant for a copy that no list holds yet. An old variable has been in lists, and a reference list elsewhere might still hold it, so `SetName` is the honest call. The moment is safe too. In both branches every old variable has left the object's lists before the first `Reuse`, so no list of that object still has the variable filed under its old spelling.

The group branch still copies the pointers before it calls `RemoveVar`, since that call changes the list being walked. Each variable goes to `previous` straight after the group has let it go, so ownership passes at one clear point. In the POU branch the variables are gathered first and `RemoveAll` then empties the list without deleting, as today.

The tests should pin down object identity and not merely the names. With case ignored, a commit that turns `speed` into `Speed` must leave the same pointer in the list with the new name, once for a POU and once for a group, and a property the text does not state must survive. With case sensitivity on, the same commit must give a different object. A further test should hold `abc` and `ABC`, commit `ABC` alone with case ignored, and expect the object that was spelled `ABC`. The process-wide case setting has to be restored after each test.

@@ -75,12 +75,16 @@
 }
 
 // Takes the declared facts of a freshly read variable into an existing one, so that objects others point
-// at survive a commit of their unchanged name.
+// at survive a commit of their name, also when its spelling differs within the project's case rule.
 void TakeDeclaration(CPlcVar& target, const CPlcVar& read)
 {
+    // The spelling follows the text. An equal one is not set again, because a rename makes the lists
+    // build their name indexes anew.
+    if (target.GetName() != read.GetName())
+        target.SetName(read.GetName());
     // The type goes before the dimensions, because setting a string type can move dimensions, and
-    // SetDims then puts in those that were read. Name and attribute are not taken: the names are
-    // equal already, and the callers set the attribute from the section.
+    // SetDims then puts in those that were read. The attribute is not taken: Commit sets it from the
+    // section.
     target.SetType(read.GetType());
     target.SetDims(read.GetDims());
     target.SetLocation(read.GetLocation());
@@ -91,6 +95,45 @@
     target.SetEdge(read.GetEdge());
     target.SetRetention(read.GetRetention());
 }
+
+// The variables an object held before a commit. Owns them once the object's lists have let them go,
+// hands each out at most once and deletes those that the text no longer declares.
+class PreviousVars {
+public:
+    void Keep(CPlcVar* var) { m_vars.emplace_back(var); }
+
+    // The object that stands for a freshly read variable from now on: the old one of that name with
+    // the new declaration taken in, or the read one itself when there is none.
+    std::unique_ptr<CPlcVar> Reuse(std::unique_ptr<CPlcVar> read)
+    {
+        std::unique_ptr<CPlcVar> old = Take(read->GetName());
+        if (!old)
+            return read;
+        TakeDeclaration(*old, *read);
+        return old;
+    }
+
+private:
+    // The exact spelling wins; otherwise the first name that is equal under the project's case rule.
+    // Moving a variable out leaves its slot null.
+    std::unique_ptr<CPlcVar> Take(const std::wstring& name)
+    {
+        std::unique_ptr<CPlcVar>* match = nullptr;
+        for (std::unique_ptr<CPlcVar>& v : m_vars) {
+            if (!v)
+                continue;
+            if (v->GetName() == name)
+                return std::move(v);
+            if (!match && CPlcObject::CompareStrings(v->GetName(), name))
+                match = &v;
+        }
+        if (!match)
+            return nullptr;
+        return std::move(*match);
+    }
+
+    std::vector<std::unique_ptr<CPlcVar>> m_vars;
+};
 
 // Steps back to just after the previous line end, or to 0. Only the character before pos is read,
 // so pos may equal the text's length. In "a", line end, "bc", position 3 gives 2.
@@ -274,61 +317,35 @@
                     }
                 }
         // The pointers are copied first because RemoveVar changes the list that would be walked.
-        // From here until AddVar, previous alone keeps track of them.
-        std::vector<CPlcVar*> previous;
-        for (CPlcObject* v : group->GetVarList())
-            previous.push_back(static_cast<CPlcVar*>(v));
-        for (CPlcVar* v : previous)
-            group->RemoveVar(v, false);
-        // Hands out an old variable at most once by emptying its slot. The match is exact, so a
-        // name whose case was changed gets a new object, and pointers to the old one do not carry
-        // over.
-        auto takeOld = [&](const std::wstring& name) -> CPlcVar* {
-            for (CPlcVar*& v : previous)
-                if (v && v->GetName() == name)
-                    return std::exchange(v, nullptr);
-            return nullptr;
-        };
+        // Once removed, a variable belongs to previous until it is reused.
+        const std::vector<CPlcObject*> held(group->GetVarList().begin(), group->GetVarList().end());
+        PreviousVars previous;
+        for (CPlcObject* v : held) {
+            group->RemoveVar(static_cast<CPlcVar*>(v), false);
+            previous.Keep(static_cast<CPlcVar*>(v));
+        }
         for (IecVarSection& s : sections)
             for (auto& var : s.vars) {
                 int attribute = s.code == PLCSRC_VAR_GLOBAL_RETAIN     ? ATTVAR_RETAIN
                                 : s.code == PLCSRC_VAR_GLOBAL_CONSTANT ? ATTVAR_CONSTANT
                                                                        : ATTVAR_NONE;
-                if (CPlcVar* old = takeOld(var->GetName())) {
-                    TakeDeclaration(*old, *var);
-                    old->SetAttribute(attribute);
-                    // A variable the group refuses has no owner left, so it is deleted here. The
-                    // freshly read one stays with its section in this branch and is freed with it.
-                    if (!group->AddVar(old))
-                        delete old;
-                    continue;
-                }
+                var = previous.Reuse(std::move(var));
                 var->SetAttribute(attribute);
-                // Ownership is given up only after the group has accepted the variable.
+                // Ownership is given up only after the group has accepted the variable. A refused
+                // one stays with its section and is freed with it.
                 if (group->AddVar(var.get()))
                     var.release();
             }
-        // Slots already handed out are null, and deleting null does nothing, so this removes just
-        // the variables the text no longer declares.
-        for (CPlcVar* v : previous)
-            delete v;
         return;
     }
     auto* pou = static_cast<CPlcProgram*>(object);
-    std::vector<CPlcVar*> previous;
+    PreviousVars previous;
     for (auto [list, code] : g_lists) {
         for (CPlcObject* v : pou->GetVarList(list))
-            previous.push_back(static_cast<CPlcVar*>(v));
-        // The pointers were gathered before the list is emptied, since takeOld and the deletion at
-        // the end still need them.
+            previous.Keep(static_cast<CPlcVar*>(v));
+        // RemoveAll deletes nothing, so previous is the owner from here on.
         pou->GetVarList(list).RemoveAll();
     }
-    auto takeOld = [&](const std::wstring& name) -> CPlcVar* {
-        for (CPlcVar*& v : previous)
-            if (v && v->GetName() == name)
-                return std::exchange(v, nullptr);
-        return nullptr;
-    };
     for (IecVarSection& s : sections) {
         // Codes that are not in g_lists stay with the local list. That is how code 10, VAR RETAIN,
         // gets there; its attribute tells it from a plain VAR.
@@ -338,21 +355,14 @@
                 list = l;
         for (auto& var : s.vars) {
             // Outside section 10 the attribute is the one the reader put on the variable, as for
-            // VAR_INPUT RETAIN. It is fetched before var gives up its object below.
+            // VAR_INPUT RETAIN. It is fetched before an old object may take the place of the read one.
             int attribute = s.code == 10 ? int(ATTVAR_RETAIN) : var->GetAttribute();
-            CPlcVar* target = takeOld(var->GetName());
-            if (target) {
-                TakeDeclaration(*target, *var);
-            } else {
-                target = var.release();
-            }
-            target->SetAttribute(attribute);
-            if (!pou->AddVariable(target, list))
-                delete target;
-        }
-    }
-    for (CPlcVar* v : previous)
-        delete v;
+            var = previous.Reuse(std::move(var));
+            var->SetAttribute(attribute);
+            if (pou->AddVariable(var.get(), list))
+                var.release();
+        }
+    }
 }
 
 std::wstring CIECTextVarManager::AddVar(const std::wstring& text, const CPlcVar& var)
